The letters of the figures and the names of the user functions are kept apart from the counts that bound their lookups. Nothing notices when a table and its count drift apart, when an entry stands twice, or when a user function's name is also a figure's letter. The value window likewise starts with y1, y2 and so on, without any check that those explicit functions exist. I want the build to stop with a clear message in each of these cases, so that whoever extends a table learns of the slip at once. Lookups and initial texts must behave as they do today.

The two lookup pairs trust their tables. `figureLetter` accepts any n from 1 to `kFigures` and then reads `kFigureLetters[n - 1]`. `userFunctionName` does the same with `kUserFunctions` and `kUserFunctionNames`. The counts come from the expression headers, the figure letters from the project header, and the user function names from a local array whose size is simply the number of initialisers. Nothing ties the count to the table, so raising one and forgetting the other still compiles.

Suppose `kUserFunctions` becomes 9 while the array keeps its eight names. Under the present lines `userFunctionName(9)` passes the range test and reads `kUserFunctionNames[8]`, which is past the end of the array. `userFunctionOfName("zz")` matches none of the eight names and then reads the same missing element on its ninth step. With a size check next to the table, that program does not build, and the message says that there must be one name for each user function. With the present count of 8, `userFunctionName(8)` gives "f5" before and after.

Repeats are a quieter fault. `figureOfLetter` and `userFunctionOfName` return the first match, so if the seventh name were typed "f3" instead of "f4", `userFunctionName(7)` would give "f3" but `userFunctionOfName("f3")` would give 6. Function 7 could no longer be reached by name, and the size would still be right. So a count check alone is not enough, and both tables also need a check that their entries differ. The letters can be searched as one `std::string_view`, while the names need a comparison of pairs.

There is a third way for the names to go wrong. The evaluation session looks up the same name both as a user function and, when it is one character long, as a figure letter. If a user function were called "A", that text could mean either, and the result would depend on which lookup runs first. Today's one-letter names are the lower-case f, g and h, and the match is case-sensitive, so no clash exists. I want that to stay true by rule and not by luck. Longer names cannot clash with a single letter, so only one-character names matter here.

The value window has a similar hidden assumption. `clearWindowExpressions` gives value function i the source "y" plus its number, so each of the `kValueFunctions` texts presumes an explicit function with that number. If the window grew beyond `kExplicitFunctions`, the last initial texts would name functions that do not exist, and the compile reports to a message box that probably shows nothing. Comparing the two counts beside the loop covers this, and equality is allowed because the last value function would then still have its explicit function.

I considered run-time guards instead, such as bounding the lookups by the array's own size. That would avoid the bad read, but it would return an empty name for a function the program believes it has, which hides the mistake. Fixing the array's size to `kUserFunctions` would be no better, because missing initialisers would silently become null pointers, and `userFunctionName` promises never to return null. All the facts are known at compile time, so `static_assert` is the right tool. It costs nothing when the program runs, and it fails in front of the person who changed the table.

For the names to be usable in a constant expression, the array has to be `constexpr`; the present `const char* const` is not enough. The element type stays a constant pointer to constant characters, so the lookups need no change. The checks themselves can be small `constexpr` functions in anonymous namespaces, since `std::string_view` can be searched and compared at compile time in C++17. I place each check beside the lookups that rely on it, so the reason is easy to see.

A successful build is the test of the new rules, because a failing assertion cannot be exercised from an ordinary test. What a run-time test can usefully pin down is the round trip: for every n in range, `figureOfLetter(figureLetter(n))` and `userFunctionOfName(userFunctionName(n))` should both give n. The numbers just outside the range should keep giving '\0' and the empty string. Those results hold already and must not move.

@@ -28,6 +28,19 @@
     return n >= 1 && n <= kFigures ? kFigureLetters[n - 1] : '\0';
 }
 
+namespace {
+// True when no letter stands twice; of two equal letters figureOfLetter finds only the first.
+constexpr bool lettersDiffer(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+} // namespace
+
+static_assert(std::string_view(kFigureLetters).size() == kFigures,
+              "kFigureLetters must hold one letter for each figure");
+static_assert(lettersDiffer(kFigureLetters), "kFigureLetters must not repeat a letter");
+
 int figureOfLetter(char letter) {
     for (int n = 1; n <= kFigures; ++n)
         if (kFigureLetters[n - 1] == letter) return n;
@@ -35,13 +48,37 @@
 }
 
 namespace {
-const char* const kUserFunctionNames[] = {"f", "g", "h", "f1", "f2", "f3", "f4", "f5"};
+constexpr const char* kUserFunctionNames[] = {"f", "g", "h", "f1", "f2", "f3", "f4", "f5"};
 }
 
 const char* userFunctionName(int n) {
     // An unknown number gives an empty string, never null.
     return n >= 1 && n <= kUserFunctions ? kUserFunctionNames[n - 1] : "";
 }
+
+namespace {
+// True when no name stands twice; of two equal names userFunctionOfName finds only the first.
+constexpr bool userFunctionNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kUserFunctionNames); ++i)
+        for (std::size_t k = i + 1; k < std::size(kUserFunctionNames); ++k)
+            if (std::string_view(kUserFunctionNames[i]) == kUserFunctionNames[k]) return false;
+    return true;
+}
+
+// True when no name is also a figure's letter; such a name could mean either of the two.
+constexpr bool userFunctionNamesAvoidFigures() {
+    const std::string_view letters = kFigureLetters;
+    for (const std::string_view name : kUserFunctionNames)
+        if (name.size() == 1 && letters.find(name[0]) != std::string_view::npos) return false;
+    return true;
+}
+} // namespace
+
+static_assert(std::size(kUserFunctionNames) == kUserFunctions,
+              "kUserFunctionNames must hold one name for each user function");
+static_assert(userFunctionNamesDiffer(), "kUserFunctionNames must not repeat a name");
+static_assert(userFunctionNamesAvoidFigures(),
+              "a user function must not be named like a figure");
 
 int userFunctionOfName(std::string_view name) {
     for (int n = 1; n <= kUserFunctions; ++n)
@@ -100,6 +137,9 @@
 }
 
 void Project::clearWindowExpressions() {
+    // The initial sources name explicit functions, so there must be at least as many of those.
+    static_assert(kValueFunctions <= kExplicitFunctions,
+                  "each value function needs the explicit function of its number");
     for (int i = 1; i <= kValueFunctions; ++i) {
         // Value function i gets the source "y" plus its number, e.g. "y3", compiled in explicit
         // mode.
